Publishing a page can still leave the receivers or the recording with a wrong page. When the publish queue refuses the block of a page or of one of its tables, the page goes out as blank, or its table list goes out without that table's block. When the page message cannot be written, the table list has already been sent or recorded with no page to follow. A page whose block is refused should be sent or recorded later with its data, and a page message that cannot be written should leave no table list behind, in session and recording alike.

PublishNewPage and PublishPage already treat one failure with care. When the engine gives no data id for a page or one of its tables, `refused` is set and the page waits in `m_unsentPages` or `m_unrecordedPages`. The comments there give the reason: receivers would keep a blank page for good, and a replay would show it blank too. Two later failures reach the same bad result and get no such care.

The first is the publish queue. AddPublishBlock returns an int, and the callers test it, so a refusal is expected as possible. In both functions `blockId` is set only when the block was accepted. After a refusal it stays 0, and the next lines choose `kActionAppendBlank` from exactly that value. A page that has data is therefore announced as one that has none.

In PublishNewPage the damage also reaches the page entry. With `blockId` at 0, the branch after the message is written sets `m_blockId` to -1 and `m_received` to 1. That is right for a page without data and wrong for a page whose block merely found no place.

PublishPageTables has the same gap for a table. The pending entry is made only when AddPublishBlock accepts the block, but a refusal does not set `*refused`. The caller then believes that every table was handled, and the list is built without a pending entry for that table. The missing data id a few lines above it is reported properly, so the refused block should be reported in the same way.

The second failure is WritePageMessage returning false. By then the table list has been queued for the participants and, where `recordPage` is set, recorded as well. The function simply returns, so a list stands there for a page that never follows. PublishPage does the same with the recording, and a later successful call would record the list a second time.

Take a page with two tables whose blocks get ids 501 and 502, while the page's own block gets 503. Suppose the queue refuses block 503. Under the present lines the list goes out, `blockId` stays 0, the action is `kActionAppendBlank`, and the entry ends with `m_blockId` -1. Under the new lines the message is written for 503, the refusal puts the page back among the unsent ones, and neither the list nor the page message is queued. The entry keeps the value it had.

Now take the same page with every block accepted but WritePageMessage failing. At present the list naming 501 and 502 has already left. Under the new order the function returns before it queues or records anything, and block 503 is not handed over either. The two table blocks may already be in the publish queue, because PublishPageTables puts them there. That is harmless, since their pending entries hold the ids for the next attempt.

The remedy is mostly a matter of order. The page's id is known as soon as its block is prepared, so `blockId` can take `block->m_blockId` before the message is composed. Everything that can fail comes next: writing the message, then handing over the block. Only after both succeed does the list go out. I considered keeping the present order and just holding the page back after a refusal, but then the list would go out again with the retry, and the comment promising that it is sent once would be false.

I do not want to hold back a page whose message cannot be written. A refused block is probably a passing shortage, so trying again makes sense. A header that cannot be written may fail in the same way every time, and the pump would then retry it without end. PublishNewPage therefore still returns, and PublishPage still returns false, only without a list left behind.

The order on the wire needs some thought. The first PumpOutgoing still runs before the list is queued, so the table blocks have their chance to go before the list that names them. The list is now queued without an immediate pump, recorded if needed, and sent by the PumpOutgoing that precedes the page message. Recording it before that pump keeps it ahead of the publication of the page's block, as today. In the session, the list and the page's block now leave in the same pump run, so I no longer fix which of the two is first. That should be safe, because the page message naming the block still comes after both.

PublishPage can keep its order exactly on the successful path. It pumps the table blocks when there is a list, hands over the page's block, records the list, and pumps again when there was a new block. Since the `unique_ptr` is released on the way, I note in `withBlock` whether there was a block. A page whose data was published earlier then causes no extra pump run, just as now.

Each function now has two places that put the page back, so a small lambda in each serves both. It holds the check and the `push_back` that stand in the refused branch today, with the same document, page and destination or mode. I define it next to `NoRetries`, where the call takes over the page's waiting entry. A new member function would need a declaration in the class, and nothing outside these two functions has a use for it.

A page that really has no data must behave as before. Its `block` is null and `blockId` is 0, so the action is still `kActionAppendBlank`, and PublishNewPage still sets the entry to -1. A page already published under an id also has no new block, so it skips AddPublishBlock and its message carries the known id. Both cases pass through the new order without meeting the refusal branch.

Tests should pin down three things. With a refused page block, no blank page message and no table list may appear, and the next successful retry should bring one list and one page message with a data id. A refused table block should hold the page back in the same way. With a page message that cannot be written, neither the session nor the recording may hold a list. How a test can make the queue refuse a block still has to be checked, because it may need a special setup. The existing traffic tests call PublishNewPage directly and should cover the successful path.

@@ -106,10 +106,15 @@
             blocks[i]->m_blockId = dataId;
             blocks[i]->m_documentId = documentId;
             blocks[i]->m_tag = recordCopies ? 1 : 0;
+            // A table the publish queue does not take would stand in the list without its block.
+            if (!AddPublishBlock(blocks[i].release())) {
+                if (refused) {
+                    *refused = true;
+                }
+                continue;
+            }
             // The publisher holds the table: its entry counts as received.
-            if (AddPublishBlock(blocks[i].release())) {
-                document->AddPendingTable(new PDPendingTable{ids[i], dataId, 1});
-            }
+            document->AddPendingTable(new PDPendingTable{ids[i], dataId, 1});
         }
     }
     CPDTableListPdu message;
@@ -155,6 +160,13 @@
                (destination == 0 || unsent.destination == destination);
     });
     NoRetries noRetries{m_sendingUnsent};
+    // Holds the page again when this call cannot send it either.
+    const auto keepBack = [&] {
+        const CDvUnsentPage unsent{documentId, page, destination};
+        if (std::find(m_unsentPages.begin(), m_unsentPages.end(), unsent) == m_unsentPages.end()) {
+            m_unsentPages.push_back(unsent);
+        }
+    };
     // While recording, page 0 (or every page, by the channel's flags) also goes into the
     // recording, and its blocks ask for record copies.
     // A copy for one participant is not the recording's.
@@ -181,31 +193,16 @@
         }
     }
     // A page whose tables or data could not go now (no data id from the engine, its call's
-    // time spent) is no blank page: the receivers would keep it blank for good. It goes, with
-    // its table list, once every id is there; the list is sent and recorded that once.
+    // time spent, or a block the publish queue did not take) is no blank page: the receivers
+    // would keep it blank for good. It goes, with its table list, once every block is taken;
+    // the list is sent and recorded that once.
     if (refused) {
-        const CDvUnsentPage unsent{documentId, page, destination};
-        if (std::find(m_unsentPages.begin(), m_unsentPages.end(), unsent) == m_unsentPages.end()) {
-            m_unsentPages.push_back(unsent);
-        }
-        return;
-    }
-    PumpOutgoing();
-    if (withList) {
-        QueueOutgoing(list.GetData(), list.GetLength(), kPublishPriority, destination, true);
-        if (recordPage) {
-            Record(list, PD_PDU_TABLELIST, kRecordTableList, kPublishPriority, documentId, page);
-        }
-    }
+        keepBack();
+        return;
+    }
+    // The message names the new block, which is handed over once the message is written.
     if (block) {
-        const DWORD dataId = block->m_blockId;
-        if (AddPublishBlock(block.release())) {
-            blockId = dataId;
-            if (entry) {
-                entry->m_blockId = static_cast<int>(dataId);
-                entry->m_received = 1;
-            }
-        }
+        blockId = static_cast<DWORD>(block->m_blockId);
     }
     CPDPagePdu message;
     message.m_action = blockId ? kActionAppend : kActionAppendBlank;
@@ -218,6 +215,8 @@
     }
     CPDMemArchive ar;
     const char* title = document->FindPageTitle(page);
+    // Written before the table list goes: without its page the list is neither sent nor
+    // recorded.
     if (!WritePageMessage(document, header, message, title, ar)) {
         return;
     }
@@ -226,6 +225,25 @@
     } else if (entry) {
         entry->m_blockId = -1;
         entry->m_received = 1;
+    }
+    // The table blocks go out before the list that names them.
+    PumpOutgoing();
+    if (block) {
+        if (!AddPublishBlock(block.release())) {
+            keepBack();
+            return;
+        }
+        if (entry) {
+            entry->m_blockId = static_cast<int>(blockId);
+            entry->m_received = 1;
+        }
+    }
+    // The list is recorded before the pump publishes the page's block.
+    if (withList) {
+        QueueOutgoing(list.GetData(), list.GetLength(), kPublishPriority, destination, false);
+        if (recordPage) {
+            Record(list, PD_PDU_TABLELIST, kRecordTableList, kPublishPriority, documentId, page);
+        }
     }
     PumpOutgoing();
     QueueOutgoing(ar.GetData(), ar.GetLength(), kPublishPriority, destination, true);
@@ -278,6 +296,12 @@
         return unrecorded.documentId == documentId && unrecorded.page == page;
     });
     NoRetries noRetries{m_sendingUnsent};
+    // Leaves the page to the pump again when this call cannot record it either.
+    const auto recordLater = [&] {
+        if (!IsPageUnrecorded(documentId, page)) {
+            m_unrecordedPages.push_back({documentId, page, mode});
+        }
+    };
     // The recording gets the list; the blocks are published as usual.
     CPDMemArchive list;
     bool refused = false;
@@ -294,28 +318,16 @@
             block->m_tag = 1;
         }
     }
-    // Without every id the page would be recorded blank, its tables unnamed, and stay so in
-    // a replay: it is recorded later, once, with its ids.
+    // Without every id, and every block in the publish queue, the page would be recorded
+    // blank or its tables unnamed, and stay so in a replay: it is recorded later, once, with
+    // its ids.
     if (refused) {
-        if (!IsPageUnrecorded(documentId, page)) {
-            m_unrecordedPages.push_back({documentId, page, mode});
-        }
-        return false;
-    }
-    if (withList) {
-        PumpOutgoing();
-        Record(list, PD_PDU_TABLELIST, kRecordTableList, kPublishPriority, documentId, static_cast<DWORD>(page));
-    }
+        recordLater();
+        return false;
+    }
+    // The message names the new block, which is handed over once the message is written.
     if (block) {
-        const DWORD dataId = block->m_blockId;
-        if (AddPublishBlock(block.release())) {
-            blockId = dataId;
-            if (entry) {
-                entry->m_blockId = static_cast<int>(dataId);
-                entry->m_received = 1;
-            }
-            PumpOutgoing();
-        }
+        blockId = static_cast<DWORD>(block->m_blockId);
     }
     CPDPagePdu message;
     message.m_action = blockId ? kActionAppend : kActionAppendBlank;
@@ -325,11 +337,32 @@
     message.m_b = static_cast<DWORD>(static_cast<WORD>(header->GetHeight()));
     CPDMemArchive ar;
     const char* title = document->FindPageTitle(page);
+    // Written before the table list is recorded: the list never stands there without its page.
     if (!WritePageMessage(document, header, message, title, ar)) {
         return false;
     }
     if (blockId) {
         ar.Write(&blockId, sizeof blockId);
+    }
+    if (withList) {
+        PumpOutgoing();
+    }
+    const bool withBlock = block != nullptr;
+    if (withBlock) {
+        if (!AddPublishBlock(block.release())) {
+            recordLater();
+            return false;
+        }
+        if (entry) {
+            entry->m_blockId = static_cast<int>(blockId);
+            entry->m_received = 1;
+        }
+    }
+    if (withList) {
+        Record(list, PD_PDU_TABLELIST, kRecordTableList, kPublishPriority, documentId, static_cast<DWORD>(page));
+    }
+    if (withBlock) {
+        PumpOutgoing();
     }
     Record(ar, PD_PDU_PAGE, mode ? kRecordPage : kRecordPageQuiet, kPublishPriority, documentId, static_cast<DWORD>(page), 0xFFFFFFFFu,
            blockId ? blockId : 0xFFFFFFFFu, title);
